Phone names can be longer than the 255 bytes that common file systems allow. `_safe_component` passes such names on at full length, and its "_" for reserved names can push a name over the limit. `_dedupe_path` can do the same by adding its number. Such a path looks free, but the file cannot be created.

Both should return names that fit, without splitting a UTF-8 character and keeping an ordinary extension. Shortened phone names should leave room for a number. If shortening leaves nothing usable, the existing unsafe filename error applies. Results that already fit must not change.

`_safe_component` replaces forbidden characters, trims dots and spaces at the end, refuses an empty result and puts "_" before a reserved device name. None of these steps looks at the length. A phone name of 300 bytes therefore comes out as a local name of 300 bytes, and `_compute_local_path` joins it to the root as it is.

The usual limit for one name is 255 bytes on Unix file systems. FAT and exFAT count 255 UTF-16 units instead, so a phone can hold a name that is legal there but has far more than 255 bytes in UTF-8. Letters outside ASCII take two or three bytes each in most scripts, so 150 Cyrillic letters are already 300 bytes. Valid UTF-8 never has fewer bytes than UTF-16 units, so a limit of 255 bytes satisfies both kinds of file system.

The failure is also late. `entry_exists` is documented as true when lstat succeeds, and an unreadable state counts as free. For a name that is too long, lstat fails with ENAMETOOLONG, so the path looks free. The error then probably appears only when the file is created or published, after the transfer has done its work.

`_dedupe_path` reaches the same state from a valid name. It builds `parts.stem + " (" + n + ")" + parts.extension` without checking the size. Take 251 letters "a" followed by ".jpg", which is 255 bytes, and assume that file exists. The first candidate has 259 bytes, cannot exist, and is returned at once as the free name. With the new code the stem is cut to 247 letters, and the name with " (1).jpg" has exactly 255 bytes.

I do the shortening inside `_safe_component` and not in its callers. `prepare.cpp` takes the parent folders from `_compute_local_path`, while `process_file.cpp` and `lightbox_loader.cpp` use the file path from the same function. If one of them shortened names by itself, the folder that is prepared and the folder that is written to could differ. The cut depends only on the name, so the callers keep agreeing.

Simply cutting at 255 bytes is tempting, but it creates a new problem. Two long names that differ only near the end become the same name after the cut, so they need numbers more often than ordinary names do. If the cut name already fills the limit, the number no longer fits. I therefore cut an over-long name to 235 bytes, which leaves 20 bytes for " (n)". Names of up to 255 bytes are not cut to 235, because they work today and should keep their names.

This matters for `process_file.cpp`, which has its own counter loop around `entry_exists`. It probably builds numbered names itself and does not go through `_dedupe_path`. The spare bytes mean that shortened names still fit after that numbering. How that loop treats a name that was already close to 255 bytes on the phone still has to be checked there, since that is a separate place.

The extension has to survive, because other programs and probably our own HEIC handling depend on it. I reuse `split_extension` and cut only the stem. The last dot in a long name is not always the start of a real extension, though: it may stand in the middle of a sentence used as a title. If the text after that dot were protected at any length, there might be no room for a stem at all. So when a name must be cut, an extension longer than 16 bytes is treated as part of the stem. If the name fits, the number still goes before such an extension, as it does now.

The cut must also respect UTF-8. With 150 letters "ж" and ".jpg", the name has 304 bytes, and today it is returned with all 304. The new limit of 235 leaves 231 bytes for the stem, and byte 231 is the second half of a letter. The cut moves back to 230, which gives 115 whole letters and a name of 234 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still finds a continuation byte, the text is not UTF-8 and is cut at the requested position.

The order of steps in `_safe_component` needs care. A cut can leave a space or dot at the end of a name without an extension, so trimming has to run again afterwards. The cut can also produce a reserved name: "CON", then 300 spaces and a letter, is cut and trimmed to just "CON". The empty test and the device name test therefore stay after the shortening, and that input gives "_CON". A long name that starts with hundreds of spaces can become empty, in which case the existing error is thrown.

The "_" prefix needs its own check, because it adds a byte after the length has been tested. A name of 255 bytes that starts with "CON." becomes 256 bytes today. I run the same trimming and limiting once more after the insertion. That second pass cannot empty the name or make it reserved again, because it now starts with "_". For "_CON" itself it changes nothing.

In `_dedupe_path` the limit applies to the last component only, so the folder part has to be separated first. I considered `parent_folder` with `join_path`, but that pair turns "a//x" into "a/x". Taking the text up to and including the last "/" and putting it back unchanged keeps every folder spelling. `split_extension` already computes where the name starts, so both functions can share that calculation. Splitting the bare name gives the same stem and extension as splitting the whole path, because dots in folder names never counted.

The loop still starts at 1 and still returns the first free candidate. The number itself is never shortened, so two values of `n` always give different names, even when the stem loses another byte between " (9)" and " (10)". For "x.jpg" the total is far below the limit and the candidates are the same strings as before. The two numbered names that the present tests expect, "x (2).jpg" and ".hidden (1)", therefore still come out.

Tests should pin the boundaries. A component of exactly 255 bytes comes back unchanged, and one of 256 bytes with ".jpg" comes back with at most 235 bytes and its extension. The Cyrillic name should give 234 bytes, and the "CON" name with the spaces should give "_CON". A name of 255 bytes starting with "CON." should fit after its prefix. For `_dedupe_path`, a test can create the file with 251 letters and ".jpg", expect the name of 255 bytes, and then create that file too, which proves that the returned name is usable.

@@ -3,6 +3,9 @@
  * raw pieces are checked together, then each is cleaned and joined to the root. Checking comes
  * before cleaning, because cleaning changes the names that the check looks at. Finding a free name
  * is a separate step, and the only one here that looks at the disk.
+ *
+ * Cleaning and finding a free name both keep the name short enough for the file system. A name that
+ * is too long looks free, since lstat fails on it, and the error comes only when the file is made.
  */
 #include "transfer/local_paths.h"
 
@@ -54,6 +57,60 @@
         return true;
     }
     return false;
+}
+
+// The most bytes one name may have on the usual Unix file systems. FAT and exFAT allow 255 UTF-16
+// units instead, and UTF-8 text never has more of those than it has bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// A phone name over the limit is cut to this and not to the limit itself: names that differ only in
+// the part cut off come out the same, and the spare bytes hold the " (n)" that tells them apart.
+constexpr size_t kCutNameBytes = 235;
+
+// When a name is cut, a longer "extension" is taken for text after a dot in a title and is cut like
+// the rest.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// Where the last component of a local path begins.
+size_t name_start_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool is_utf8_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The last position up to `at` that is not inside a UTF-8 character. A character has at most three
+// continuation bytes, so text with more of them in a row is not UTF-8 and is cut at `at` itself.
+size_t cut_position(const std::string& text, size_t at) {
+    size_t cut = at;
+    for (int back = 0; back < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++back) --cut;
+    return is_utf8_continuation(text[cut]) ? at : cut;
+}
+
+// The name with the suffix put before its extension. The end of the stem is cut off when the whole
+// would have more than `limit` bytes; the suffix is always kept.
+std::string fit_name(const std::string& name, const std::string& suffix, size_t limit) {
+    StemAndExtension parts = split_extension(name);
+    if (parts.stem.size() + suffix.size() + parts.extension.size() > limit) {
+        if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {name, ""};
+        const size_t room = limit - suffix.size() - parts.extension.size();
+        parts.stem.resize(cut_position(parts.stem, room));
+    }
+    return parts.stem + suffix + parts.extension;
+}
+
+void trim_end(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Trims again after a cut, which can leave a dot or a space at the end.
+void trim_and_limit(std::string& name) {
+    trim_end(name);
+    if (name.size() <= kMaxNameBytes) return;
+    name = fit_name(name, "", kCutNameBytes);
+    trim_end(name);
 }
 
 std::vector<std::string> split_phone_path(const std::string& remote) {
@@ -80,11 +137,16 @@
     for (char& c : result) {
         if (forbidden(static_cast<unsigned char>(c))) c = '_';
     }
-    while (!result.empty() && (result.back() == '.' || result.back() == ' ')) result.pop_back();
+    trim_and_limit(result);
     // Trimming comes before both tests: "..." ends up empty and is refused, and "CON. " shrinks to
-    // "CON" and becomes "_CON".
+    // "CON" and becomes "_CON". Cutting does too, since "CON", 300 spaces and a letter also end up
+    // as "CON".
     if (result.empty()) throw Error("The phone returned an unsafe filename.");
-    if (is_reserved_device_name(result)) result.insert(result.begin(), '_');
+    if (is_reserved_device_name(result)) {
+        result.insert(result.begin(), '_');
+        // The "_" may be the one byte too many.
+        trim_and_limit(result);
+    }
     return result;
 }
 
@@ -98,7 +160,8 @@
     safe.reserve(pieces.size());
     for (const std::string& piece : pieces) safe.push_back(_safe_component(piece));
     // Folder names are cleaned even when flattening drops them, so a bad one still throws. Files
-    // of the same name from two folders get the same path here.
+    // of the same name from two folders get the same path here, and so can long names that differ
+    // only in the part cut off.
     if (flatten) return join_path(dest_root, safe.back());
     std::string path = dest_root;
     for (const std::string& piece : safe) path = join_path(path, piece);
@@ -106,8 +169,7 @@
 }
 
 StemAndExtension split_extension(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_start = name_start_of(path);
     const size_t dot = path.rfind('.');
     // A last dot inside a folder name does not count: "a.b/photo" has no extension.
     if (dot == std::string::npos || dot < name_start) return {path, ""};
@@ -130,10 +192,14 @@
 
 std::string _dedupe_path(const std::string& path) {
     if (!entry_exists(path)) return path;
-    const StemAndExtension parts = split_extension(path);
-    // With "IMG.JPG" and "IMG (1).JPG" taken, the result is "IMG (2).JPG".
+    // The folder keeps its last slash, so that it goes back in front of the name unchanged.
+    const size_t name_start = name_start_of(path);
+    const std::string folder = path.substr(0, name_start);
+    const std::string name = path.substr(name_start);
+    // With "IMG.JPG" and "IMG (1).JPG" taken, the result is "IMG (2).JPG". A name with no room left
+    // for the number loses the end of its stem.
     for (unsigned long long n = 1;; ++n) {
-        std::string candidate = parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
+        std::string candidate = folder + fit_name(name, " (" + std::to_string(n) + ")", kMaxNameBytes);
         if (!entry_exists(candidate)) return candidate;
     }
 }
